The progress kill sweep lets each write reach the file whole before the child process dies, so it shows nothing about a write that stops partway. A half-written page or log record is a state that the next start may also have to recover from. Please sweep that case too, for the same four kinds of write: the process dies with only the first half of a write (of two bytes or more) in the file, and the next start must still find all old or all new values. The sweep should fail if it cuts no write short. Keep the present sweep as strict as it is.

The file layer in this test passes each `xWrite` to the real file with its full length `n`, and only then calls `afterWrite`, which counts the write and calls `_exit(kKilled)` when `writesLeft` reaches 0. Every kill point therefore lies on a boundary between complete operations. The sweep shows that any prefix of whole writes recovers to old or new values, but it never produces a file whose last write is incomplete.

That gap matters because of what the store promises. `KeyValueStore::Batch` says that a kill or a full disk leaves all of a batch's entries or none, and `Prefs` sends every write outside a batch straight to its file. SQLite is built to recover from a torn page or log record, but whether this store's use of it keeps that protection is exactly what this test should check. A setting that weakened the recovery could pass with whole writes and fail with a partial one.

The write callback is the right place for the cut, because it is the one that knows the buffer and its length. When `writesLeft` is 1, the current write is the one that `afterWrite` would die on. In the new mode the callback then passes `n / 2` bytes to the real file and exits at once. Sync and truncation have no half to leave behind, so a kill point that falls on one of them still dies after it through `afterWrite`. Those points repeat what the first sweep covers, which costs some time but keeps the numbering of kill points the same in both modes.

Take a write of 4096 bytes that is the chosen kill point. Under the present lines all 4096 bytes reach the file and the child exits with 77. In the new mode 2048 bytes reach it and the child exits with 78, while the existing mode still gives 4096 bytes and 77. A write of one byte would give a half of 0 bytes, and the underlying file layer probably does not expect an empty write. The `n > 1` condition sends such a write down the ordinary path, so it completes and the child exits with 77.

The separate exit code has a purpose. If both deaths returned 77, the new sweep could silently stop cutting anything, for instance after a mistake in the condition, and would then pass as a copy of the first one. With `kCutShort` the parent can count the real cuts and require at least one for each kind of write. The code 78 is accepted only in the halfway mode, so the existing sweep still demands 77 at every kill point.

I considered running both modes in an extra loop inside the test, but that would indent the whole kill loop again and put both results under one test name. Turning the body into `sweepKills` and calling it from two tests keeps the loop as it is, and a failure then names the mode by itself. The existing test name stays, so anything that filters on it still works. The price is that the scenes are built a second time and about twice as many children are forked, so the total run time probably doubles.

The mode is a file-level variable beside `writesLeft`, because the callbacks in the SQLite method table are plain function pointers and cannot capture anything. `sweepKills` sets it before any child is forked, and each child inherits the value. The parent never goes through the killing layer, since that layer is installed only in the child, so the mode has no effect on the parent's own saving and loading.

The checks on the result stay the same for both modes: each reload equals `before` or `after`, `mixed` is 0, and at least one kill leaves the old values. The last one should hold for half writes as well, because cutting the first write of the act leaves no complete commit behind. The summary line of the existing sweep keeps its text, and the new sweep begins its line with different words so that the two can be told apart in the output.

@@ -1,6 +1,6 @@
 // The writes of a purchase, a level's pay and unlock, a failed level's pay and a reward, killed
-// at every write the saved-progress file sees: the next start finds all of the old values or
-// all of the new ones, never a mix.
+// after every write the saved-progress file sees, and halfway through it: the next start finds
+// all of the old values or all of the new ones, never a mix.
 
 #include "frontend/StoreReward.h"
 #include "frontend/VehicleSel.h"
@@ -21,9 +21,12 @@
 
 namespace {
 
-// --- A file layer that dies after its Nth write, sync or truncation ---------------------
-
-constexpr int kKilled = 77;
+// --- A file layer that dies at its Nth write, sync or truncation ------------------------
+
+constexpr int kKilled = 77;   // died after a whole write, sync or truncation
+constexpr int kCutShort = 78; // died with half of a write in the file
+enum class Death { AfterWrite, Halfway };
+Death death = Death::AfterWrite; // set before the fork; the child inherits it
 long writesLeft = 0; // 0: not armed
 long writesSeen = 0;
 
@@ -63,6 +66,11 @@
             return real(f)->pMethods->xRead(real(f), b, n, at);
         },
         [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
+            // A sync or a truncation has no half: those always die in afterWrite.
+            if (death == Death::Halfway && writesLeft == 1 && n > 1) {
+                real(f)->pMethods->xWrite(real(f), b, n / 2, at);
+                ::_exit(kCutShort);
+            }
             return afterWrite(real(f)->pMethods->xWrite(real(f), b, n, at));
         },
         [](sqlite3_file* f, sqlite3_int64 size) {
@@ -188,8 +196,9 @@
     return values;
 }
 
-// Runs the kind's act in a child that dies after write number killAt (0: never). Returns the
-// child's exit code: kKilled when it died, 0 when it finished.
+// Runs the kind's act in a child that dies at write number killAt (0: never), in the way
+// `death` says. Returns the child's exit code: kKilled or kCutShort when it died, 0 when it
+// finished.
 int runKilledAt(const Kind& kind, test::TestWorld& world, const std::string& path, long killAt,
                 long* writes) {
     int pipeFds[2];
@@ -215,7 +224,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(ProgressKillSweep, EveryKillLeavesAllOldOrAllNewValues) {
+// Kills every kind of write at each of its kill points and looks at what the next start finds.
+void sweepKills(Death how) {
+    death = how;
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         test::TempDir dir;
@@ -235,13 +246,17 @@
         ASSERT_EQ(load(path, kind.after), kind.after);
         ASSERT_GT(writes, 0);
 
-        int old = 0, fresh = 0, mixed = 0;
+        int old = 0, fresh = 0, mixed = 0, cut = 0;
         for (long killAt = 1; killAt <= writes; ++killAt) {
             std::remove(path.c_str());
             for (const char* suffix : {"-wal", "-shm"})
                 std::remove((path + suffix).c_str());
             save(path, kind.before);
-            ASSERT_EQ(runKilledAt(kind, world, path, killAt, nullptr), kKilled) << killAt;
+            const int code = runKilledAt(kind, world, path, killAt, nullptr);
+            if (how == Death::Halfway && code == kCutShort)
+                ++cut;
+            else
+                ASSERT_EQ(code, kKilled) << killAt;
             const Values found = load(path, kind.before);
             if (found == kind.before)
                 ++old;
@@ -252,11 +267,22 @@
             EXPECT_TRUE(found == kind.before || found == kind.after)
                 << "killed at write " << killAt << " of " << writes;
         }
-        std::printf("kill sweep, %s: %ld kill points, old %d, new %d, mixed %d\n", kind.name,
-                    writes, old, fresh, mixed);
+        std::printf("%s, %s: %ld kill points, old %d, new %d, mixed %d\n",
+                    how == Death::Halfway ? "half-write sweep" : "kill sweep", kind.name, writes,
+                    old, fresh, mixed);
         EXPECT_EQ(mixed, 0);
         EXPECT_GT(old, 0);
+        // With no write cut short, this would only repeat the sweep of whole writes.
+        if (how == Death::Halfway) EXPECT_GT(cut, 0);
     }
 }
 
+TEST(ProgressKillSweep, EveryKillLeavesAllOldOrAllNewValues) {
+    sweepKills(Death::AfterWrite);
+}
+
+TEST(ProgressKillSweep, EveryHalfWriteLeavesAllOldOrAllNewValues) {
+    sweepKills(Death::Halfway);
+}
+
 } // namespace
